When a cut-short change of the master password stops at a file, its message puts the file's name after the first word of a finished sentence. That gives good Russian only where the sentence begins with "файл". With other errors the name lands in the wrong place, as in "на Key диске нет места.", so a later rewording, or a name reported with another error, can garble the message unnoticed.

I want a message with a file name to read correctly for every error. Messages without a name, and today's sentences that begin with "файл", must keep their exact wording.

changeFailureText does not know what its sentence is about. It takes the finished text from failureText, looks for the first space, and sets recovery.fileName there. This relies on a rule that is written only in comments: the first word must be the noun that the name belongs to. Nothing in the code holds a text to that rule.

The rule does hold where it matters now. The recovery is documented to fill fileName only for ChangeFileReplaced and ChangeFileMissing, and both texts begin with "файл". So ChangeFileMissing with "Passwords" gives "файл Passwords не найден.", which is right. The weakness is latent: it shows as soon as one of these texts is reworded or the recovery names a file with another error.

EDQUOT shows how it goes wrong. Its text is "на диске нет места.", and with the name "Key" the present splice gives "на Key диске нет места.". HardLinked with "Passwords" gives "у Passwords файла есть другие имена", followed by the rest of the advice. A text without any space would be worse: find would return npos, and the second substr call would throw std::out_of_range while the program is trying to explain a failure.

The cause is that the name arrives after the sentence is already built. The only place that knows where the name belongs is the case that writes the sentence, so the name has to be available there. I therefore put the switches into one internal function, sentenceFor, which takes the error and the name. failureText calls it with an empty name, and changeFailureText calls it with the real one.

The name is passed as a space followed by the file name, or as an empty string. This lets a case write "файл" + name + " не найден." with no condition of its own: the empty string gives "файл не найден.", and " Passwords" gives "файл Passwords не найден.". A bare name would force each case to decide whether a space is needed, which is the kind of detail that gets missed in one case out of ten.

I also considered passing a ready subject, either "файл" or "файл Passwords". That covers the texts that start with the noun but not the ones that decline it or put a word before it. HardLinked needs the genitive "у файла", and ChangeFileLost starts with "новый файл". With only the name as the parameter, each text keeps its own grammar: "у файла Passwords есть другие имена" and "новый файл Key пропал, прежний — в резервной копии.".

Some sentences have no suitable word for the file. "на диске нет места." is about the disk, "не удалось зашифровать запись." is about a record, and ChangeRecordDamaged names the record file itself. Forcing the name into those would only produce new awkward Russian. For them changeFailureText puts the file in front with a colon, so EDQUOT with "Key" becomes "файл Key: на диске нет места.", and EIO becomes "файл Key: ошибка ввода-вывода (код 5).".

To choose between the two forms, changeFailureText checks whether the returned text already contains the name with its leading space. I prefer this to returning a flag beside the text, because a flag would have to be set correctly in every case, while the check looks at the result itself. It also covers a mistake later on: if someone adds a text and forgets the name, the message still names the file, in front of the sentence. The wording no longer has to satisfy any rule about its first word.

What must not move is the output without a name. When name is empty, "файл" + name + " больше " gives the same characters as the present "файл больше ", and the same holds for the other texts I split. Callers of failureText mostly put their own introduction before it, such as "Не удалось прочитать файл Passwords: ", so an extra space or a lost one would be seen by the user. The HardLinked text needs the most care, since its literals are also divided at different points.

The named sentences that begin with "файл" and take the name right after it stay the same too, because the old splice and the new position coincide there. CopyTooLarge with a name has the name before "больше" under both versions. The differences are confined to the other named texts, and according to the documented contract of ChangeRecovery the recovery does not produce those combinations today. I do not expect any message that users see now to change.

The signatures of both public functions stay as they are, and sentenceFor sits in an unnamed namespace, so no other file needs to follow. The comment at the top of the file has to be rewritten, because it warns that the two functions are tied by the wording, and that stops being true. The comment about needing a space goes away together with the substr calls. The vault switch still has no default, so a compiler can go on warning about an enumerator without a case.

A test should pin both kinds of result. For names, ChangeFileMissing and ChangeFileReplaced with "Key" and "Passwords" should give their present sentences, HardLinked should give the name after "у файла", and EDQUOT should give the form with the colon. For an empty fileName, changeFailureText should equal failureText for the same error. It is also worth comparing the unnamed texts that I split with their complete literals, since a misplaced space is the likeliest slip there.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code into a Russian sentence for the user. The category is tested before the
  * value: the vault's own codes first, then errno values, and a fixed text answers any other
- * category. changeFailureText takes the finished sentence from failureText and sets a file name
- * after its first word, so the two are tied by the wording: a text changed in the switches changes
- * what the splice produces too.
+ * category. Both public functions take their sentences from sentenceFor. A text with a word for the
+ * file it is about sets the file's name after that word itself, since only the text knows where the
+ * name belongs in it; changeFailureText puts the name in front of any other text. So a text may be
+ * reworded freely: one that leaves the name out still reaches the user with it.
  */
 #include "failure_text/failure_text.h"
 
@@ -17,7 +18,15 @@
 
 namespace failure_text {
 
-std::string failureText(std::error_code error)
+namespace {
+
+// The sentence for `error`. `name` is empty, or a space and the name of the file the error is about.
+// A text that calls this file "файл", in whatever grammatical case, takes `name` right after the
+// word at its first mention, so that one wording serves with the name and without it: "файл не
+// найден." and "файл Passwords не найден.". A text that only points at the file ("это не обычный
+// файл."), has another subject ("на диске нет места.") or speaks of a file of its own (a step
+// record) leaves `name` out.
+std::string sentenceFor(std::error_code error, const std::string& name)
 {
     // The same number can mean different things in different categories, so the value is cast only
     // once the category is known. The switch has no default: a vault value without a case falls
@@ -39,15 +48,15 @@
         case vault::Error::SealingFailed:
             return "не удалось зашифровать запись.";
         case vault::Error::ReadOnlyFile:
-            return "файл защищен от записи.";
+            return "файл" + name + " защищен от записи.";
         case vault::Error::ForeignOwner:
-            return "файл принадлежит другому пользователю.";
+            return "файл" + name + " принадлежит другому пользователю.";
         case vault::Error::FileChanged:
-            return "файл изменился, пока его читали.";
+            return "файл" + name + " изменился, пока его читали.";
         case vault::Error::ChangeRecordDamaged:
             return "файл " + std::string(vault::changeRecordName) + " поврежден.";
         case vault::Error::ChangeFileLost:
-            return "новый файл пропал, прежний — в резервной копии.";
+            return "новый файл" + name + " пропал, прежний — в резервной копии.";
         case vault::Error::ChangeNotVerified:
             return "прочитанное не совпало с записанным.";
         case vault::Error::AppendRecordDamaged:
@@ -57,23 +66,24 @@
                    "не тронут: добавленное тогда в него не попало. Удалите файл "
                 + std::string(vault::appendRecordName) + " и повторите добавление.";
         case vault::Error::ChangeFileReplaced:
-            return "файл заменен после прерванной смены (например, программой синхронизации) и не тронут.";
+            return "файл" + name + " заменен после прерванной смены (например, программой синхронизации) и не тронут.";
         case vault::Error::ChangeFileMissing:
-            return "файл не найден.";
+            return "файл" + name + " не найден.";
         case vault::Error::CopyTooLarge:
             // Shifting by 30 turns bytes into whole gigabytes: the limit of 1 << 30 prints as 1.
             // The count of entries in the text is written by hand, so it has to change together
             // with the limit.
-            return "файл больше " + std::to_string(vault::maxStoreCopySize >> 30)
+            return "файл" + name + " больше " + std::to_string(vault::maxStoreCopySize >> 30)
                 + " ГБ, а столько не занимает ни один файл записей (это больше 800 тысяч записей); он не прочитан.";
         case vault::Error::BinTooLarge:
             // Shifting by 20 gives whole megabytes, rounded down.
-            return "файл больше " + std::to_string(vault::maxBinSize >> 20)
+            return "файл" + name + " больше " + std::to_string(vault::maxBinSize >> 20)
                 + " МБ, а столько строк в нем не бывает. Переименуйте его и повторите: слияние тогда сможет вернуть "
                   "записи, удаленные раньше, а вернуть их командой restore будет нельзя.";
         case vault::Error::HardLinked:
-            return "у файла есть другие имена (жесткие ссылки), а замена файла отделила бы их от него. Сделайте вместо "
-                   "жесткой ссылки символическую (ln -sf ПУТЬ ИМЯ) и повторите.";
+            return "у файла" + name
+                + " есть другие имена (жесткие ссылки), а замена файла отделила бы их от него. Сделайте вместо "
+                  "жесткой ссылки символическую (ln -sf ПУТЬ ИМЯ) и повторите.";
         }
     }
     if (error.category() != std::generic_category() && error.category() != std::system_category())
@@ -86,7 +96,7 @@
     case EDQUOT:
         return "на диске нет места.";
     case EFBIG:
-        return "файл слишком большой.";
+        return "файл" + name + " слишком большой.";
     case EROFS:
         return "диск доступен только для чтения.";
     case EISDIR:
@@ -94,9 +104,9 @@
     case ELOOP:
         return "ссылки указывают друг на друга по кругу.";
     case ENOENT:
-        return "файл не найден.";
+        return "файл" + name + " не найден.";
     case EEXIST:
-        return "файл уже существует.";
+        return "файл" + name + " уже существует.";
     default:
         // Keeps the number for errors without a text of their own: EIO, 5 on Linux, ends in "(код
         // 5).". A default-constructed code, meaning success, would land here as code 0, so callers
@@ -105,15 +115,24 @@
     }
 }
 
+} // namespace
+
+std::string failureText(std::error_code error)
+{
+    return sentenceFor(error, {});
+}
+
 std::string changeFailureText(const vault::ChangeRecovery& recovery)
 {
-    const std::string text = failureText(recovery.error);
     if (recovery.fileName.empty())
+        return failureText(recovery.error);
+    const std::string name = " " + recovery.fileName;
+    const std::string text = sentenceFor(recovery.error, name);
+    // "файл Passwords не найден." names the file already. A text without a place for the name gets
+    // it in front: "на диске нет места." with "Key" becomes "файл Key: на диске нет места.".
+    if (text.find(name) != std::string::npos)
         return text;
-    // The name goes in at the first space: "файл не найден." with "Passwords" becomes "файл
-    // Passwords не найден.". Each text needs a space, since substr throws std::out_of_range when
-    // find returns npos.
-    return text.substr(0, text.find(' ')) + " " + recovery.fileName + text.substr(text.find(' '));
+    return "файл" + name + ": " + text;
 }
 
 } // namespace failure_text
